A read-only open keeps only small named regular files in memory. A pipe on the standard input is streamed, so a reader that has to look ahead and seek back cannot do so there. Let callers ask for it with an `m` after the first character of a read-only mode, such as "rbm". The input, whatever its kind or size, is then read to its end at open, and seek, tell and size work on the bytes read. The standard input must stay open, a failed read must give null with errno set, and writing modes must ignore the letter.

BufFileOpen already knows two ways to hold a file for reading. A small file is loaded whole, its handle is closed, and the object serves everything from memory. Anything else is streamed through a buffer. The choice is made by `whole`, which needs a read-only mode, a non-null name, a regular file and a size of at most `kBufFileWholeLimit`, which is 16384 bytes. A caller has no say in it.

That matters most for the standard input. A null name makes `whole` false whatever is connected there, and a pipe opened by name fails the `regular` test. The header documents that a pipe has no position: BufFileTell gives -1, and BufFileSeek and BufFileRewind fail. The format detection in pg_detect.cpp seeks to an offset and returns early when that seek fails, so a piped input is probably poorly served there.

The state that solves this exists already. According to the header, a file loaded whole has no handle, its fill equals its size, and it starts at position 0. Seeking in it clamps to its data. If a pipe can be brought into that state at open, the other functions need no change. What is missing is a way to ask for it, and a loader that does not have to know the size beforehand.

The mode string is the natural place for the request. ParseMode decides from the first two characters and ignores any letter it does not know, which is why "rb" works. An additional letter therefore needs no new signature and no declaration elsewhere. I choose `m`, for memory, and look for it only behind the first character, so the first character keeps its sole role of naming the basic mode. Thus "rm" and "rbm" both ask for loading, while "rb" means what it means today.

The letter has to be harmless in modes that write. The header says that a file held in memory cannot be written, so honouring `m` in "r+m" would hand back an object whose writes all fail. I make the new field depend on `!result.write`, so such a mode opens exactly as it does now. The null mode needs care too: `m0` is then the null character, and testing `m0` before calling `std::strchr` on `mode + 1` covers both a null and an empty mode string.

I considered simply dropping the name and regular-file conditions from `whole`. That would not work, because the present path allocates from `st.st_size` and reads that many bytes at most, and a pipe has no useful size. It would also change what every caller of "rb" on the standard input gets, since the open would then wait for the end of the input. Making pipes seekable by reading forward inside BufFileSeek would help only in one direction, and the reader here needs to go back.

So I need a loader that grows. ReadToEnd takes the expected size merely as a hint for its first allocation, which is the larger of that hint and `kBufFileBufferSize`, plus one byte. It reads until that space is full or the input ends, and doubles the space when it was filled. The additional byte has a purpose: a regular file of the expected size leaves it unused, so its end is noticed in the first round without any doubling.

The loop that survives EINTR, limits each call to `kMaxTransfer` and gathers short reads lives in BufFile::ReadFully today. ReadToEnd needs the same loop, but as a free function it cannot reach private members. I would rather not write the loop twice, so it becomes ReadAll, which takes a descriptor and returns 0 or the errno, next to the existing WriteAll. ReadFully then adds the delivered count to `handle_position_` and records the first error in `error_`.

That rearrangement has to preserve the failure case. Today ReadFully advances `handle_position_` after each successful read, so bytes that arrive before an error are counted. ReadAll keeps `*delivered` up to date in the same way, and ReadFully adds it before it looks at the error, which gives the same total. The guard for a negative `handle_position_` stays, and so does the rule that only the first error is kept.

Take a pipe on the standard input that delivers ten bytes, opened with a null name and "rbm". Today the `m` is ignored, `whole` is false, and the file is streamed from a handle that cannot seek. With the change, ReadToEnd starts with 262145 bytes of space, receives ten, sees the end and trims the data to eleven bytes. The object then has `fill_` and `buffer_size_` of 10 and position 0, so its size is 10 and a rewind succeeds.

With 300000 bytes on the same pipe, the first round fills all 262145 bytes, the space doubles to 524290, and the second round brings the remaining 37855. The data is trimmed to 300001 bytes, which matches the header's rule of buffer size plus one. A regular file of 300000 bytes opened by name with "rbm" starts with a space of 300001 bytes and finishes in one round. With plain "rb" it is above the limit of 16384 and is streamed as before.

Ownership of the handle needs attention. The present whole-file path can close `fd_` unconditionally because it requires a name, and only the standard handles are not owned. The new path can be reached with the standard input, so it closes the handle only when `owns_fd_` is set, then sets `fd_` to -1 in both cases. The standard input stays open but has been read to its end. If its handle was already past the start, the loaded data begins at that point, and position 0 means the first byte loaded.

Failures show up earlier than with a stream. A read error during loading makes the open return null with errno set, as it already does for a small file, instead of appearing later through BufFileError. Running out of memory also gives null, and the destructor closes an owned handle. The open now waits until the writer of a pipe has finished, which the caller accepts by asking for `m`. An input that never ends is not something to open this way, and I say in the comment that the open reads to the end.

Tests should load a pipe through the standard input with more than 262145 bytes, so that the growth is exercised, then check the size, the bytes, a rewind and a seek from the end. They should also confirm that the descriptor of the standard input is still valid afterwards. A named regular file above 16384 bytes, an empty input, and "r+m" still accepting a write complete the set. A directory opened with "rbm" should give null, because reading it fails.

@@ -29,6 +29,7 @@
   bool truncate = false;  // the file is replaced
   bool create = false;
   bool append = false;
+  bool in_memory = false;  // read to its end at open and held in memory
 };
 
 OpenMode ParseMode(const char* mode) {
@@ -46,6 +47,9 @@
   result.truncate = m0 == 'w' || (result.write && !result.read);
   result.create = result.write;
   result.append = m0 == 'a';
+  // An 'm' behind the first character. A file held in memory cannot be written, so the
+  // letter means nothing in a mode that writes.
+  result.in_memory = !result.write && m0 != '\0' && std::strchr(mode + 1, 'm') != nullptr;
   return result;
 }
 
@@ -73,6 +77,43 @@
 int64_t Magnitude(int64_t distance) {
   if (distance == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
   return distance < 0 ? -distance : distance;
+}
+
+// Reads until count bytes are there or the file ends: 0, or the errno of a failed read.
+// *delivered counts the bytes that arrived, also those before a failure.
+int ReadAll(int fd, unsigned char* destination, size_t count, size_t* delivered) {
+  *delivered = 0;
+  while (*delivered < count) {
+    const ssize_t got =
+        read(fd, destination + *delivered, std::min(count - *delivered, kMaxTransfer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    *delivered += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Reads from the handle's position to the end of the file, whatever its kind: 0, or the
+// errno of a failed read. The data ends up with *size + 1 bytes, as a data area has. The
+// expected size only chooses the first allocation; the data grows as far as the file goes.
+int ReadToEnd(int fd, int64_t expected, std::vector<unsigned char>* data, size_t* size) {
+  // The byte beyond the expected size stays free when the file has just that size, so its
+  // end shows without another allocation.
+  size_t capacity = static_cast<size_t>(std::max(expected, kBufFileBufferSize)) + 1;
+  *size = 0;
+  for (;;) {
+    data->resize(capacity);
+    size_t got = 0;
+    const int error = ReadAll(fd, data->data() + *size, capacity - *size, &got);
+    if (error != 0) return error;
+    *size += got;
+    if (*size < capacity) break;
+    capacity *= 2;
+  }
+  data->resize(*size + 1);
+  data->shrink_to_fit();
+  return 0;
 }
 
 bool WriteAll(int fd, const void* source, size_t count) {
@@ -110,20 +151,11 @@
 }
 
 bool BufFile::ReadFully(unsigned char* destination, size_t count, size_t* delivered) {
-  *delivered = 0;
-  while (*delivered < count) {
-    const ssize_t got =
-        read(fd_, destination + *delivered, std::min(count - *delivered, kMaxTransfer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (error_ == 0) error_ = errno;
-      return false;
-    }
-    if (got == 0) break;
-    *delivered += static_cast<size_t>(got);
-    if (handle_position_ >= 0) handle_position_ += got;
-  }
-  return true;
+  const int error = ReadAll(fd_, destination, count, delivered);
+  if (handle_position_ >= 0) handle_position_ += static_cast<int64_t>(*delivered);
+  if (error == 0) return true;
+  if (error_ == 0) error_ = error;
+  return false;
 }
 
 void BufFile::QueryHandlePosition() {
@@ -142,6 +174,9 @@
   return got > 0;
 }
 
+// An 'm' behind the first character of a read-only mode ("rm", "rbm") reads the file to its
+// end here and holds it in memory, whatever its kind or size: a pipe can then be sought in
+// and has a size. Position 0 is the first byte read. A read error gives null (errno set).
 std::unique_ptr<BufFile> BufFileOpen(const char* name, const char* mode) {
   const OpenMode open_mode = ParseMode(mode);
   auto file = std::make_unique<BufFile>();
@@ -162,7 +197,26 @@
   struct stat st {};
   const bool regular = fstat(file->fd_, &st) == 0 && S_ISREG(st.st_mode);
   const bool read_only = open_mode.read && !open_mode.write;
-  // Only a regular file has a size worth loading whole; pipes and devices are read in turn.
+  if (open_mode.in_memory) {
+    size_t size = 0;
+    try {
+      const int error = ReadToEnd(file->fd_, regular ? st.st_size : 0, &file->data_, &size);
+      if (error != 0) {
+        errno = error;
+        return nullptr;
+      }
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the destructor closes the handle
+    }
+    // The standard input is read to its end but stays open.
+    if (file->owns_fd_) close(file->fd_);
+    file->fd_ = -1;
+    file->buffer_size_ = file->fill_ = static_cast<int64_t>(size);
+    file->position_ = 0;
+    return file;
+  }
+  // Unasked, only a regular file has a size worth loading whole; pipes and devices are read
+  // in turn.
   const bool whole = read_only && name != nullptr && regular && st.st_size <= kBufFileWholeLimit;
   // A small file read only keeps a small buffer: it needs no more than its own size.
   const int64_t buffer =
